The restore check examines each database in a backup on its own, even when the backup also lists a write-ahead log or rollback journal that the same restore puts back with it. A main file saved part way through a checkpoint or transaction can then be reported as damaged although the restored set is whole, and damage that only shows once the log is applied goes unnoticed. Judge a database together with the non-empty log or journal that belongs to the restored category. Databases without such a file should be checked as today, and the backup folder must stay unwritten.

The restore check decides whether a backup is safe to put on a device, so it should judge what the device ends up with. For a database, that is not always one file. SQLite keeps recent changes in a `-wal` file, or the pages needed to undo an unfinished transaction in a `-journal` file, and a restore of the category puts those files back beside the database. `databasePasses` receives only the path of the main file and opens it with `OpenMode::Immutable`, so the quick check never takes the companion file into account.

SQLite cannot find the companion by itself either. A backup stores each file under an ID of its own, so the log of a database does not lie at the database's stored path plus `-wal`. An immutable open also promises SQLite that the file is complete as it stands. The result can be wrong in both directions: a main file caught between two states fails although its journal or log would complete it, and a sound main file passes although the pages in its log are inconsistent.

Take a manifest that lists `HomeDomain` with `Library/SMS/sms.db` and `Library/SMS/sms.db-wal`, where a checkpoint copied only some of the log's pages into the main file. Today `sms.db` is opened alone. If the copied pages disagree with the old ones, `check.text(0)` is not `ok` and the caller gets `HomeDomain-Library/SMS/sms.db: the database check failed: ` followed by SQLite's first row. With the log applied, the pages agree, the first row is `ok`, and the loop goes on to the next record. The restore manager uses this check to refuse a chat app's restore, so the false failure keeps a user from a usable backup.

`SqliteDatabase` already has a way of opening each combination, and I follow its rules. With only a log, `openInPlaceWithLog` reads the database and the log where they lie and writes nothing beside them. With a rollback journal, recovery has to change the database, so `openCopy` works on a copy in a temporary folder and takes the stored paths of both side files. With neither, the present immutable open stays, and so do its error texts. Using `openCopy` for everything would be simpler, but it would copy large databases without need.

I take the companions from the manifest records instead of computing an ID from the name and probing the folder. The records say what the restore puts back, and they carry the `fileID` already. The same filter applies as for the main loop: flags 1 and the requested category. A log outside the category does not travel with the database, so it must not influence the verdict. Records can come in any order, so the companions have to be collected in a pass of their own before the loop that checks files. Keying them by domain and relative path keeps two databases with the same file name in different domains apart.

An empty side file needs care, because a clean shutdown or a truncating journal mode can leave one behind. It holds no changes, so I treat a size of 0 like no side file at all. For `sms.db` with a 0-byte `sms.db-wal`, both the present and the new code use the immutable open. An empty journal likewise causes no copy.

A side file that is listed but not stored also yields an empty path, and the database is then checked alone. That does not hide the loss, because the log or journal has its own record in the same loop and is reported as `: missing` there, unless an earlier problem ends the check first. The same holds for a side file whose size differs from the recorded one. I therefore do not repeat those reports while looking up the companion.

The journal case brings in the temporary folder. It has to outlive the connection, so it is declared before `db` and is destroyed after it. If the folder cannot be made, I return false with a reason that says so, since the database has not been checked and passing it would be a guess. A full temporary disk makes `openCopy` fail as well, and its own error text is passed on. This is a cost compared with today, but it applies only to databases with a non-empty journal.

One text can differ for a caller. The immutable `open` does not read the file first, so garbage named as a database usually ends as `the database cannot be read`. `openInPlaceWithLog` and `openCopy` read it while opening, so the same garbage with a non-empty companion is reported in their words. The result is still false and the file's name still comes first.

Tests should pin down a main file that fails alone but passes with its log, and the same for a hot journal, which also confirms that `openCopy` performs the rollback as its description suggests. A damaged page that exists only in the log should give false. Further cases are an empty log, a companion outside the category, and a listed log that is not stored, which must still end as missing. A listing of the backup folder before and after the check should be identical.

@@ -2,7 +2,8 @@
  * Compares the files stored in a backup folder with the records of its Manifest.db. Both public
  * functions turn the restore type into a category, read all records and consider only those with
  * flags 1 in that category. fileCount just counts them, while checkForRestore tests each file for
- * presence, then size, then database health, and stops at the first failure.
+ * presence, then size, then database health, and stops at the first failure. A database is judged
+ * together with the write-ahead log or rollback journal that the same restore puts back beside it.
  */
 #include "BackupIntegrity.h"
 
@@ -14,6 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -39,11 +44,42 @@
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
 }
 
-// Opens the database read-only and runs SQLite's quick check over it.
-bool databasePasses(const QString &path, QString *why)
+// Where the backup keeps a database's log or journal. Empty when none is listed (an empty fileID),
+// when it is not stored, and when it holds no bytes and so no changes to the database.
+QString storedSideFile(const QString &backupFolder, const QString &fileID)
 {
+    if (fileID.isEmpty())
+        return QString();
+    const QString path = BackupFileId::storedFile(backupFolder, fileID);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0 ? path : QString();
+}
+
+// Opens the database with its write-ahead log and rollback journal (empty paths when it has none)
+// and runs SQLite's quick check over it. Nothing is written in the backup folder.
+bool databasePasses(const QString &path, const QString &logPath, const QString &journalPath, QString *why)
+{
+    // Declared before the connection, so that a copy is closed before its folder is removed.
+    std::unique_ptr<QTemporaryDir> workFolder;
     SqliteDatabase db;
-    if (!db.open(path, SqliteDatabase::OpenMode::Immutable, why))
+    bool opened = false;
+    if (!journalPath.isEmpty()) {
+        // Rolling a journal back changes the database, so this is done to a copy.
+        workFolder = std::make_unique<QTemporaryDir>();
+        if (!workFolder->isValid()) {
+            *why = QStringLiteral("no temporary folder to check the database in");
+            return false;
+        }
+        opened = db.openCopy(
+            path, workFolder->path(), QStringLiteral("database"), why, logPath, journalPath);
+    } else if (!logPath.isEmpty()) {
+        opened = db.openInPlaceWithLog(path, logPath, why);
+    } else {
+        opened = db.open(path, SqliteDatabase::OpenMode::Immutable, why);
+    }
+    if (!opened)
         return false;
     SqliteQuery check(db, QStringLiteral("PRAGMA quick_check"));
     if (!check.isValid() || !check.step() || check.failed()) {
@@ -89,6 +125,16 @@
         *problem = QStringLiteral("Manifest.db cannot be read");
         return false;
     }
+    // The stored names of the logs and journals this restore puts back, collected first because
+    // one may be listed after its database.
+    QHash<QString, QString> sideFileIds;
+    for (const SimulatedBackup::Record &record : std::as_const(records)) {
+        const bool sideFile = record.relativePath.endsWith(QLatin1String("-wal"))
+            || record.relativePath.endsWith(QLatin1String("-journal"));
+        if (sideFile && record.flags == 1
+            && SimulatedBackup::inCategories(record.domain, record.relativePath, category))
+            sideFileIds.insert(record.domain + u'-' + record.relativePath, record.fileID);
+    }
     for (const SimulatedBackup::Record &record : std::as_const(records)) {
         if (record.flags != 1 || !SimulatedBackup::inCategories(record.domain, record.relativePath, category))
             continue;
@@ -115,7 +161,12 @@
         // destroyed, and one with another name is caught by its header.
         if (namedDatabase || isDatabase(path)) {
             QString why;
-            if (!databasePasses(path, &why)) {
+            // A side file that is listed but not stored is reported by its own record.
+            const QString logPath
+                = storedSideFile(backupFolder, sideFileIds.value(name + QStringLiteral("-wal")));
+            const QString journalPath
+                = storedSideFile(backupFolder, sideFileIds.value(name + QStringLiteral("-journal")));
+            if (!databasePasses(path, logPath, journalPath, &why)) {
                 *problem = name + QStringLiteral(": ") + why;
                 return false;
             }
